The settlement letters benchmark always measures a year of 100,000 coupons, so it cannot show how the letters' time grows with the size of the book. Let whoever runs it choose the size with `--coupons=N`, an even whole number from 10,000 to 10,000,000. Any other value should be refused with a message and a failing exit code before anything is measured. Without the option the year stays as it is today. Each result should also carry the coupon count, so that runs of different sizes can be told apart. The library's own options must keep working.

The size of the benchmark's year is a compile-time constant, `kCoupons`, set to 100,000. `fillYear` uses it in two places: the loop makes `kCoupons / 2` sales, and the sale date is `i * 366 / (kCoupons / 2)`, which spreads those sales over the 366 days of the year. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own options. Today `--coupons=10000` is therefore an unrecognized argument, and the program stops with exit code 1.

That leaves one question unanswered that such a benchmark should answer. One size gives one point, and one point cannot show whether a letter's time grows in proportion to the rows, faster than that, or hardly at all because the workbook dominates. The month and year arguments vary the share of the rows that a report selects, but the tables behind both stay equally large. To vary the tables today, someone has to change the constant and rebuild.

The code itself suggests another `benchmark::State` argument beside `year`. I decide against it. `run` calls `world()`, which hands every benchmark the same database, filled once from `fillYear`. A size per benchmark would need one database per size, all of them built and kept in one process, and it would lengthen every ordinary run. A size per process keeps the single shared database and costs nothing when nobody asks for it.

An environment variable would also work, but it is easy to leave set by accident and it does not appear in the command that was run. A command-line option sits beside the `--benchmark_` options that people already pass here. So I replace `BENCHMARK_MAIN()` with an explicit `main` that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the same steps that the macro stands for.

Order matters in that `main`. `takeCoupons` runs first, removes every argument that starts with `--coupons=` and moves the others together in their old order, so the library receives exactly what is left. A mistyped option such as `--coupon=20000`, or `--coupons 20000` with a blank instead of the equals sign, stays in the list and is still refused by the library. If the option is given twice, the last one wins.

The count also has to be known before the database is filled. `couponCount` starts at `kDefaultCoupons` and is set at the top of `main`, while `world()` is called only from `run`, which the library calls during `RunSpecifiedBenchmarks`. The count is therefore final by the time `fillYear` reads it. In `fillYear` I take half of it once, as `sales`, and use that in both the loop and the date, so the two cannot disagree.

The lower limit comes from the mix of rows. The blank type repeats every nine sales, the operation every ten, and the airline probably every forty, going by `kAirlines`. The whole pattern then repeats every 360 sales. With 10,000 coupons there are 5,000 sales, and the date formula puts sales 820 to 1,243 on days 60 to 90, which are March 2024. That is 424 consecutive sales, more than one full pattern, so a benchmark over that month still meets each combination the larger book has. A much smaller book would quietly measure emptier letters.

The upper limit comes from the arithmetic. `i * 366` is computed in `int`. With 10,000,000 coupons the last `i` is 4,999,999 and the product is 1,829,999,634, which is below the 32-bit maximum of 2,147,483,647. At 12,000,000 coupons the product would overflow. I could widen the expression, but ten million coupons is already a hundred times the default, so a stated limit is simpler. The count must also be even, because each sale has two coupons and an odd count would silently lose one.

Two inputs show the behaviour. Without the option, `sales` is 50,000, and the sale with `i` equal to 25,000 falls on day 25,000 * 366 / 50,000, which is 183, the same as under the present expression. With `--coupons=10000`, which is refused today, `sales` is 5,000 and the sale with `i` equal to 2,500 falls on day 183 too. The year keeps its shape and only its density changes.

Parsing uses `std::from_chars` and requires that it consume the whole text. `20000x`, an empty value and `+20000` are all refused, and a number too large for `int` comes back as an error instead of wrapping. A value that parses but is odd or out of range, such as 12345 or -20000, is refused by the same condition. `couponsFrom` throws `std::invalid_argument` with the allowed range and the text it was given. `main` prints that message to the error stream and returns 1 before the library starts.

A result without its size would be misleading once the size can vary, because two saved outputs would show the same benchmark names with different times. `run` therefore sets a `coupons` counter on the state. It appears on each result line and in the library's machine-readable output. The counter is plain and not a rate: the month benchmarks read only part of the book, so coupons per second would mean different things for the month and the year.

The counter is the one visible difference in a default run. Benchmark names stay the same, so existing filters still match. The rows are the same as well, since `sales` equals the old `kCoupons / 2`. The opening comment gets the new option, because its 100,000 coupons are now only the default.

For checks, I would pin down the limits: 10000 and 10000000 are accepted, while 9998, 10001 and 10000002 are refused with exit code 1. A run with both `--coupons=10000` and a `--benchmark_filter` should obey both and show 10,000 coupons on its lines. A run with no arguments should show 100,000. The largest size will probably take long to fill and a good deal of disk, so it is better left to someone who asks for it than to any routine run.

@@ -4,11 +4,19 @@
 // every carriage type, the clearing house's blank type 2 spread over 40
 // airlines. Run the Release build:
 //   settlement_letters_bench
+// To see how the letters grow with the book, give the year another number of
+// coupons (even, 10,000 to 10,000,000); each result names the number it had:
+//   settlement_letters_bench --coupons=1000000
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/report_world.h"
 #include "reports/common/report_run.h"
@@ -18,8 +26,17 @@
 
 namespace {
 
-constexpr int kCoupons = 100'000;
+constexpr std::string_view kCouponsFlag = "--coupons=";
+constexpr int kDefaultCoupons = 100'000;
+// Blank types, operations and airlines come round together every 360 sales;
+// with this many coupons March alone still holds a whole round (424 sales).
+constexpr int kMinCoupons = 10'000;
+// Up to here a sale's number times the days of the year fits an int.
+constexpr int kMaxCoupons = 10'000'000;
 constexpr int kAirlines = 40;
+
+// The coupons of the year: set by main, before the first benchmark fills it.
+int couponCount = kDefaultCoupons;
 
 void fillYear(db::Transaction& work) {
     db::Statement airline(work,
@@ -40,7 +57,8 @@
     const int operations[] = {1, 1, 1, 1, 1, 1, 2, 4, 3, 6};
     int couponId = 0;
     // Two coupons per ticket, spread evenly over the year.
-    for (int i = 0; i < kCoupons / 2; ++i) {
+    const int sales = couponCount / 2;
+    for (int i = 0; i < sales; ++i) {
         const int id = i + 1;
         const int operation = operations[id % 10];
         const int blank = blanks[id % 9];
@@ -51,7 +69,7 @@
         sell.setParam(2, id % 3 + 1);
         sell.setParam(3, id % 5 == 0 ? 3 : (id % 7 == 0 ? 7 : 1));
         sell.setParam(4, operation);
-        sell.setParam(5, bench::dayOf(i * 366 / (kCoupons / 2), 9 * 60 + id % 600));
+        sell.setParam(5, bench::dayOf(i * 366 / sales, 9 * 60 + id % 600));
         sell.setParam(6, number);
         sell.setParam(7, operation == 4 ? db::Value(std::to_string(1'000'000'000LL + id - 1)) : db::Value());
         // The sale's own amounts (its two coupons'); a penalty's is its fine.
@@ -106,6 +124,8 @@
 void run(benchmark::State& state, const reports::LetterLayout& layout) {
     const reports::Period p = period(state.range(0) != 0);
     world();
+    // The size of the whole book, of which a month's letter reads a part.
+    state.counters["coupons"] = couponCount;
     auto job = reports::letterJob(layout);
     for (auto _ : state) {
         reports::ReportRun report(world().connection(), p, params());
@@ -130,6 +150,48 @@
 void BM_OrisantLetter(benchmark::State& state) { run(state, letters::orisantLetter(true)); }
 BENCHMARK(BM_OrisantLetter)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The number of coupons written in `text`. Throws std::invalid_argument when
+// it is not an even whole number within the limits (a sale has two coupons).
+int couponsFrom(std::string_view text) {
+    int coupons = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, coupons);
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || coupons < kMinCoupons || coupons > kMaxCoupons || coupons % 2 != 0) {
+        throw std::invalid_argument("--coupons takes an even whole number from " + std::to_string(kMinCoupons) +
+                                    " to " + std::to_string(kMaxCoupons) + ", not \"" + std::string(text) + "\"");
+    }
+    return coupons;
+}
+
+// Takes --coupons=N out of the arguments (the last one counts) and leaves
+// the others, in their order, to the benchmark library.
+void takeCoupons(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kCouponsFlag)) {
+            couponCount = couponsFrom(argument.substr(kCouponsFlag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    try {
+        takeCoupons(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
